The system values that read the map view's X and Y position give inconsistent numbers when the stored view lies far to the left of the map or above it. A view more than half a screen before the map's start reads as a large negative number, although the same place reached from the other side reads as a small positive one. Such views should read as the equivalent position on the map, so that event code can compare scroll positions. Views that already read correctly must keep their values.

`ReadScroll` turns quarter pixels into pixels, takes the remainder by the map's length, and then subtracts map lengths while the result is above `(tiles - limitTiles) * tile`. That handles only the upper side. In C++ the remainder keeps the sign of the dividend, so a negative view stays negative after `%=`, and nothing raises it afterwards. The result can therefore lie almost a whole map length below zero.

Take 20 tiles of 32 pixels and a limit of 10, so the map is 640 pixels long. A view of -2400 quarter pixels is -600 pixels. The remainder leaves -600, the loop does not run, and -600 comes back. The view at 160 quarter pixels is the same place one map length further on, and it reads 40. With the new lines, -600 is below the lower bound of -320, so 640 is added and the result is 40 as well. On the vertical axis, 15 tiles and a limit of 7.5 give a length of 480 and a lower bound of -240. There -1800 quarter pixels read -450 today and 30 afterwards.

I do not simply make every negative remainder positive. The present comment's own example returns -40 for 2400 quarter pixels, so small negative results are intended: the limit is probably half the screen, and the view starts before the map when its centre is near the map's edge. The right lower bound is therefore minus that half screen, and the existing upper bound is exactly one map length above it. Since both bounds now come from the same number, I name it for each axis and pass it from `ReadViewX` and `ReadViewY`, instead of leaving 10.0 and 7.5 as bare limits.

The edges need care, because the two bounds describe the same place. The upper comparison stays strict, so 320 still reads 320 in the example, and the lower one is strict too, so -320 still reads -320. A single addition is enough: after the remainder the value is greater than minus one map length. The sum also stays below the upper bound, so the loop that follows cannot undo it. On a map shorter than half the screen the remainder never gets below the lower bound, so the new step does nothing there. The early return for an empty map stays ahead of the remainder, and the truncating division by 4 is unchanged.

A test should set `viewX` to -2400 on a map 20 tiles wide with 32-pixel tiles and expect 40, and set `viewY` to -1800 on a map 15 tiles high and expect 30. It should also pin the values that must not move: 2400 reads -40, -1280 reads -320 and 1280 reads 320 on the horizontal axis. Whatever code stores the view is not affected, because the folding happens on a local copy.

@@ -28,17 +28,28 @@
 
 namespace {
 
-// The view position on one axis in pixels, folded into the map as the scroll reads it.
-int ReadScroll(int quarterPixels, int tiles, double limitTiles) {
+// Half the screen in tiles along each axis: how far the view may start before the map while its
+// centre is still on the map.
+constexpr double kHalfScreenTilesX = 10.0;
+constexpr double kHalfScreenTilesY = 7.5;
+
+// The view position on one axis in pixels, moved by whole map lengths until the view's centre
+// lies on the map.
+int ReadScroll(int quarterPixels, int tiles, double halfScreenTiles) {
     int tile = g_TileSize;
     int size = tiles * tile;
     int pixels = quarterPixels / 4;
     // Without this test an empty map would make the remainder divide by zero.
     if (size <= 0) return pixels;
-    // With 32-pixel tiles, 20 of them and a limit of 10, 2400 quarter pixels are 600 pixels; that
-    // exceeds (20 - 10) x 32 = 320, so one map length of 640 is taken off and -40 comes back.
+    // Both bounds are the same place on the map, and a view at either one keeps its value.
+    const double lowest = -halfScreenTiles * tile;
+    const double highest = lowest + size;
+    // With 32-pixel tiles, 20 of them and half a screen of 10, the bounds are -320 and 320:
+    // 2400 quarter pixels are 600 pixels and read -40, -2400 are -600 pixels and read 40.
     pixels %= size;
-    while (pixels > (tiles - limitTiles) * tile) pixels -= size;
+    // The remainder keeps the sign and is above -size, so one map length is enough here.
+    if (pixels < lowest) pixels += size;
+    while (pixels > highest) pixels -= size;
     return pixels;
 }
 
@@ -84,10 +95,10 @@
 }
 
 int32_t ReadViewX(Game_SystemState&, int) {
-    return ReadScroll(g_WorldState.currentMap.viewX, g_WorldState.currentMap.GetWidth(), 10.0);
+    return ReadScroll(g_WorldState.currentMap.viewX, g_WorldState.currentMap.GetWidth(), kHalfScreenTilesX);
 }
 int32_t ReadViewY(Game_SystemState&, int) {
-    return ReadScroll(g_WorldState.currentMap.viewY, g_WorldState.currentMap.GetHeight(), 7.5);
+    return ReadScroll(g_WorldState.currentMap.viewY, g_WorldState.currentMap.GetHeight(), kHalfScreenTilesY);
 }
 
 int32_t ReadWindowScale(Game_SystemState&, int) {
